Starting a streaming answer regrows the head string several times while it is built, and AnswerStream reserves a guess that ignores how long the status and content type are. Both heads should be built without regrowing, with exactly the same bytes sent as today.

AnswerStreaming starts from an empty std::string and appends the status line, Content-Type and Connection with no reserve, so the string reallocates and copies itself as the head grows. AnswerStream does reserve, but with 160 + header.size(). That leaves status and contentType out of the sum, so the constant has to absorb them. For ordinary values it does, and the clear waste is on the streaming side. Still, a long enough status or type would make the stream head regrow too.

Take a streaming answer with Version 11, an empty status, "application/octet-stream" and no extra header. The head is 76 bytes up to and including the Connection line. With a string that holds 15 bytes inline and doubles its capacity, as libstdc++ does, the present code allocates three times, for capacities 30, 60 and 120. The new code reserves 96 + 6 + 24 = 126 bytes once. A default HTML stream answer without extra headers reserves 96 + 6 + 9 = 111 bytes instead of 160.

I could just copy the reserve into AnswerStreaming, but a correct size needs the defaults for status and type applied first, and the first two head lines are written identically in both functions. So one file-local function, StartHead, picks the defaults, reserves and writes those two lines. The constant 96 covers the fixed text of the longer head: 91 bytes, counting "Connection: Keep-Alive", a 20-digit Content-Length and the empty line at the end. The streaming head has no Content-Length, so it needs less.

The order and text of the lines stay the same, including HTTP/1.0 for Version 10, "200 OK" for an empty status and "text/html" for an empty type. AnswerStream still moves the body out of DocStream before it builds the head. A test should compare the complete head of both answer kinds for empty and given status and type, and for both versions. Allocation counts depend on the standard library, so I would not assert them.

@@ -49,14 +49,29 @@
   resolvedValid_ = false;
 }
 
+namespace {
+
+// The status line and Content-Type of an answer's head, in a string with room for the whole head,
+// so that the lines the caller appends, `header` among them, do not make it grow.
+std::string StartHead(unsigned version, std::string_view status, std::string_view contentType,
+                      std::string_view header) {
+  if (status.empty()) status = "200 OK";
+  if (contentType.empty()) contentType = "text/html";
+  std::string out;
+  // The fixed text takes at most 91 bytes, with a Content-Length of 20 digits and the empty line.
+  out.reserve(96 + status.size() + contentType.size() + header.size());
+  out.append(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ").append(status).append("\r\n");
+  out.append("Content-Type: ").append(contentType).append("\r\n");
+  return out;
+}
+
+}  // namespace
+
 void ClientConnection::AnswerStream(GetAnswer& flags, std::string_view status, std::string_view contentType,
                                   std::string_view header) {
   std::string body = DocStream ? std::move(*DocStream) : std::string();
   DocStream.reset();
-  std::string out;
-  out.reserve(160 + header.size());
-  out.append(Version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ").append(status.empty() ? "200 OK" : status).append("\r\n");
-  out.append("Content-Type: ").append(contentType.empty() ? "text/html" : contentType).append("\r\n");
+  std::string out = StartHead(Version, status, contentType, header);
   out.append(KeepAlive ? "Connection: Keep-Alive\r\n" : "Connection: Close\r\n");
   out.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
   out.append(header);
@@ -78,9 +93,7 @@
 
 void ClientConnection::AnswerStreaming(GetAnswer& flags, std::string_view status, std::string_view contentType,
                                        std::string_view header, std::shared_ptr<StreamingBody> body) {
-  std::string out;
-  out.append(Version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ").append(status.empty() ? "200 OK" : status).append("\r\n");
-  out.append("Content-Type: ").append(contentType.empty() ? "text/html" : contentType).append("\r\n");
+  std::string out = StartHead(Version, status, contentType, header);
   // Without a length, the client knows the end of the body by the connection closing, so KeepAlive
   // is ignored here.
   out.append("Connection: Close\r\n");
